Simplify how the affinity code keeps and reads its replay state. Today a flag says whether a machine is being replayed and a separate variable holds its description, so the two have to be kept in step by hand. Each placement function also has to declare a default `Replay` before it can ask whether replaying is on, and that default looks like a real machine when it is not one. The state should have one representation that cannot disagree with itself, and a description should be in scope only while replaying. Results, error values and the public interface must stay the same.

The replay state is spread over two globals, `gReplaying` and `gReplay`. The flag decides whether the description means anything, but nothing in the types says so. `setReplay` writes the flag unconditionally and the description only when the pointer is non-null, so after `setReplay(nullptr)` the flag is false while `gReplay` still holds the last machine. That is harmless today, because `replaying` checks the flag before it copies, but the correctness rests on that convention.

The reading side is awkward for the same reason. `replaying` answers a `bool` and fills an out parameter, and it accepts a null pointer for a caller who wants only the flag. The function sits in the anonymous namespace, and the four functions that use it, `processMask`, `threadMask`, `setThreadMask` and `currentProcessor`, all pass a real address. The null check therefore serves nobody, and each of the four repeats the same two lines: declare a `Replay`, then test `replaying(&replay)`.

The local variable is also wider in scope than it should be. On the real system it stays default constructed for the rest of the function, and the header gives `Replay::processMask` a default of 1. In `setThreadMask` that means a plausible-looking mask naming processor 0 is in scope all through the path that talks to the scheduler. Nothing reads it there now, but a later change could do so by mistake and the compiler would accept it.

The state is really "a machine, or none", which is what `std::optional<Replay>` expresses. I make `gReplay` an optional, drop `gReplaying`, and let a helper named `activeReplay` return a copy of it under `gLock`. The nested namespace definition already requires C++17, so `std::optional` needs nothing beyond its include. I rename the helper because `replaying` reads like a yes-or-no question, while the new one hands back the description itself.

Each caller can then declare the snapshot in the condition of its `if`. The name `replay` exists only where it holds a value, and the real-system path cannot touch it. I considered keeping the two globals and only wrapping the repeated lines, but that would leave the flag and the description free to drift apart. Returning a pointer to `gReplay` would avoid the copy, but the caller would then read the description after `gLock` is released, while another thread may be inside `setReplay`. The copy under the lock is the property to preserve, so the helper returns by value.

The replay branch of `setThreadMask` is the one with real logic, so I work through it with `processMask` 0b1111, `refuseMask` 0b1100 and `refuseError` 0. A request for 0b0100 overlaps the refused processors and names none outside them, so the present code returns `EINVAL`. A request for 0b0101 from a thread still on the whole mask passes both checks, reports 0b1111 through `previous` and stores 0b0101. With the optional, the same conditions read the same fields through `->`, so both requests give the same answers. `currentProcessor` then gives 0 for the stored mask, before and after.

`current` is a reference to the mask that `replayThreadMask` returns, so I checked that it does not depend on the lifetime of the snapshot. That function returns a `uint64_t &` and takes the description by const reference, and the reference it returns is to the thread's own stored mask, not to a field of the `Replay` passed in. Passing `*replay` is therefore as safe as passing the local struct. The order inside the branch also stays: the thread's mask is fetched first, then the refusal is checked, then the overlap with the process mask, and only after that are `previous` and `current` written.

`setReplay` becomes a plain choice between assigning the description and resetting the optional. After a null call the old machine is really gone instead of lingering behind a false flag. No caller can notice this, because the leftover was never handed out. The epoch is still raised on every call, null or not, and still while `gLock` is held, so a thread's replayed mask is restarted on the same occasions as before. The comment on `gLock` names `gReplaying`, so it has to change too, and it now says what an empty `gReplay` means.

Nothing in the header changes: `setReplay` still takes a pointer, and null still returns to the real system. A default constructed `Replay` passed to `setReplay` is still a machine with one processor, which stays distinct from no replay at all because the optional records presence separately from the field values.

Tests that already drive the code through `setReplay` should pass as they are. The points worth pinning down are the transitions: replaying one machine and then another should answer `processMask` from the second, a non-zero `processMaskError` should come back with `*mask` untouched, and a null call should send all four functions back to the system. The 0b0100 and 0b0101 requests above cover the refusal rule on both sides.

@@ -6,14 +6,15 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 namespace oslayer::affinity {
 namespace {
 
-// gLock guards gReplaying and gReplay. The epoch below is atomic and read without it.
+// gLock guards gReplay, which is empty while the real system is in use. The epoch below is atomic
+// and read without it.
 std::mutex gLock;
-bool gReplaying = false;
-Replay gReplay;
+std::optional<Replay> gReplay;
 // Raised on every setReplay call. Each thread compares it with its own epoch to know when to reset
 // its replayed mask.
 std::atomic<uint64_t> gReplayEpoch{0};
@@ -30,11 +31,11 @@
 // Stored per thread only. Neither priority function makes a system call.
 thread_local int32_t tPriority = 0;
 
-// Copies the replay under the lock, so the caller works from one consistent snapshot.
-bool replaying(Replay *copy) {
+// The machine being replayed, or empty on the real system. Copied under the lock, so the caller
+// works from one consistent snapshot.
+std::optional<Replay> activeReplay() {
   std::lock_guard<std::mutex> guard(gLock);
-  if (gReplaying && copy != nullptr) *copy = gReplay;
-  return gReplaying;
+  return gReplay;
 }
 
 // The replayed mask of this thread, reset when a new machine is replayed.
@@ -66,10 +67,9 @@
 // A placed thread reports the mask from before its first placement, because its own mask no longer
 // shows the whole process. An unplaced thread reports its current mask.
 int processMask(uint64_t *mask) {
-  Replay replay;
-  if (replaying(&replay)) {
-    if (replay.processMaskError != 0) return replay.processMaskError;
-    *mask = replay.processMask;
+  if (const std::optional<Replay> replay = activeReplay()) {
+    if (replay->processMaskError != 0) return replay->processMaskError;
+    *mask = replay->processMask;
     return 0;
   }
   if (tPlaced) {
@@ -80,26 +80,24 @@
 }
 
 int threadMask(uint64_t *mask) {
-  Replay replay;
-  if (replaying(&replay)) {
-    *mask = replayThreadMask(replay);
+  if (const std::optional<Replay> replay = activeReplay()) {
+    *mask = replayThreadMask(*replay);
     return 0;
   }
   return systemThreadMask(mask);
 }
 
 int setThreadMask(uint64_t mask, uint64_t *previous) {
-  Replay replay;
-  if (replaying(&replay)) {
+  if (const std::optional<Replay> replay = activeReplay()) {
     // Refused when every requested CPU is in refuseMask. For example, with refuseMask 0b1100, mask
     // 0b0100 is refused but 0b0101 is not.
-    uint64_t &current = replayThreadMask(replay);
-    if ((mask & replay.refuseMask) != 0 && (mask & ~replay.refuseMask) == 0)
-      return replay.refuseError != 0 ? replay.refuseError : EINVAL;
-    if ((mask & replay.processMask) == 0) return EINVAL;
+    uint64_t &current = replayThreadMask(*replay);
+    if ((mask & replay->refuseMask) != 0 && (mask & ~replay->refuseMask) == 0)
+      return replay->refuseError != 0 ? replay->refuseError : EINVAL;
+    if ((mask & replay->processMask) == 0) return EINVAL;
     if (previous != nullptr) *previous = current;
     // The stored mask keeps only CPUs of the replayed process.
-    current = mask & replay.processMask;
+    current = mask & replay->processMask;
     return 0;
   }
   uint64_t before = 0;
@@ -124,9 +122,8 @@
 }
 
 int currentProcessor() {
-  Replay replay;
-  if (replaying(&replay)) {
-    uint64_t m = replayThreadMask(replay);
+  if (const std::optional<Replay> replay = activeReplay()) {
+    uint64_t m = replayThreadMask(*replay);
     // The lowest set bit, so mask 0b1000 gives CPU 3 and an empty mask gives -1.
     return m == 0 ? -1 : __builtin_ctzll(m);
   }
@@ -148,8 +145,10 @@
 // again from the process mask.
 void setReplay(const Replay *replay) {
   std::lock_guard<std::mutex> guard(gLock);
-  gReplaying = replay != nullptr;
-  if (replay != nullptr) gReplay = *replay;
+  if (replay != nullptr)
+    gReplay = *replay;
+  else
+    gReplay.reset();
   gReplayEpoch.fetch_add(1);
 }
 
